The single-play test for WAV items drives the sound with a random timeline only, so manual and dependent timelines can start looping without any test noticing. It also plays a constant level, so a replay that starts partway into the file still passes.

Please cover single plays for each timeline kind other than continuous. The tests should show that the buffer is playing without looping during a play and has stopped once the play ends. They should also show that each later play starts again at the first sample. The existing checks must stay at least as strict.

The single-play test builds its sound with `MonoWav(2000, 16384)` and `kTimelineRandom`. Random is just one of four timeline kinds: `TimelineKind` also has continuous, manual and depended. The test name speaks of other timelines in the plural, but two of the three non-continuous kinds never reach a WAV item here. If the item treated kind 2 or kind 3 like the continuous kind, this test would still pass.

The second weakness is the signal. With a constant level every sample is the same, so an RMS of 0.5 shows that something plays but not which part of the file it is. Suppose the second play began at frame 500 of the 2000. There would be 1500 frames left, and the final check, which reads frames 100 to 1400 after `againAt`, would still measure 0.5 and pass. Rewinding is exactly what a second play can get wrong, because `IDirectSoundBuffer::Play` starts from the current position and `Stop` keeps that position.

A tone closes that gap. I use `StereoTone(2000, 5)`, whose first left sample is 9000 * sin(0.186), about 1664, or roughly 0.051 as a float. The left sample at frame 500 is about -0.24. With a tolerance of 1e-5, a replay from frame 500 fails on its first sample, while a replay from the start matches all the way. The constant-level test stays next to it, since it also exercises a mono file and the fading state, and I do not want to lose either.

The continuous test already compares output with the tone sample by sample, so I move that comparison into a fixture helper, `AssertSamples`, and use it in both places. It takes the starting output frame, the interleaved samples and a number of frames. Before it indexes `output_`, it asserts that enough frames have been rendered, so a test that renders too little fails with a clear message instead of reading past the end of the vector. The tolerance stays at 1e-5.

Moving an `ASSERT_NEAR` into a helper has one catch: a fatal failure only returns from the helper, and the calling test carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that point, as the inline loop does now. In the continuous test the three starting frames 0, 3000 and 6000 remain, and so does the full length of 1000 frames.

The buffer status gets a helper too. The continuous test reaches through `Sound()` and a `static_cast` to call `GetStatus`, and the single-play test now needs the same query twice. `BufferStatus` reports a failure when there is no buffer instead of dereferencing null. While a single play runs, I expect exactly `DSBSTATUS_PLAYING`, which differs from the looping case by the `DSBSTATUS_LOOPING` bit. After the play has ended I expect 0, which follows from the interface describing the looping bit as something that accompanies playing.

To cover the kinds I make the single-play test value-parameterized, with a small class deriving from `WavItemTest` and `testing::WithParamInterface<int>`. A loop over the kinds inside the test would also work, but the test takes its frame positions from a growing `output_` and expects silence from frame 0 at its start, so each pass would have to clear the output first. With parameters every kind gets a fresh fixture, and a failure names the instance it belongs to. The price is that the test now runs under a different suite name, so a filter that spells out the old name has to be adjusted.

The continuous kind stays out of the parameter list, because for it `MakeSound` leaves `timeline_` null and a continuous sound is meant to loop. The other three kinds all get the `StateTimeline` whose state the test sets, so the test controls when they turn on, whatever the real timeline classes would do. I infer that the item picks looping or single play from the kind alone. If it does, manual and depended behave exactly like random here.

The new test makes three plays. Each begins with one frame step in the off state, then one step in the on state, and then the timeline turns off again, as the existing test does. I deliberately do not leave the timeline on past the end of the file, because no present check settles what should happen then. After two steps, 1470 frames of the play are out, and I compare all of them with the tone.

Two more steps bring the play to 2940 rendered frames, so the 2000-frame file is over, and the output from frame 2000 on must be exactly zero. That is the same end condition the constant-level test uses. Three plays rather than two also show that a replay leaves the buffer in a state from which it can be played again. A `SCOPED_TRACE` gives the number of the play, since a failure on the first play and one on a later play point to different causes.

@@ -40,6 +40,28 @@
         // The item is a local and dies here; the caller owns the new object and reaches the live
         // settings through Sound().
         return std::unique_ptr<QS_Sound>(static_cast<QS_Sound*>(item.CreateRenderObj()));
+    }
+
+    // The status of the sound's own buffer, which tells a looping play from a single one while it
+    // is still running. For sounds whose file can be played.
+    static DWORD BufferStatus(const QS_Sound& sound) {
+        IDirectSoundBuffer8* buffer = static_cast<QS_WAV_Constructor*>(sound.Sound())->Buffer();
+        if (!buffer) {
+            ADD_FAILURE() << "the sound has no buffer";
+            return 0;
+        }
+        DWORD status = 0;
+        buffer->GetStatus(&status);
+        return status;
+    }
+
+    // The output from frame `at` on is the start of the interleaved stereo samples, sample for
+    // sample. Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void AssertSamples(size_t at, const std::vector<std::int16_t>& samples, size_t frames) {
+        ASSERT_GE(samples.size(), frames * 2);
+        ASSERT_GE(FramesOut(), at + frames);
+        for (size_t i = 0; i < frames * 2; ++i)
+            ASSERT_NEAR(output_[at * 2 + i], ToFloat(samples[i]), 1e-5) << "play at " << at << " sample " << i;
     }
 
     StateTimeline* timeline_ = nullptr;   // owned by the item's timing, shared with the clone
@@ -88,11 +110,8 @@
     Frames(10, [&] { sound->Update(0); });
     // Repeats of the buffer, sample for sample.
     for (size_t at : {size_t(0), size_t(3000), size_t(6000)})
-        for (size_t i = 0; i < tone.size(); ++i)
-            ASSERT_NEAR(output_[at * 2 + i], ToFloat(tone[i]), 1e-5) << "repeat at " << at << " sample " << i;
-    DWORD status = 0;
-    static_cast<QS_WAV_Constructor*>(sound->Sound())->Buffer()->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+        ASSERT_NO_FATAL_FAILURE(AssertSamples(at, tone, 1000));
+    EXPECT_EQ(BufferStatus(*sound), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 
     sound->SetEnabled(false);   // the show moved on: stopped at once
     const size_t stoppedAt = FramesOut();
@@ -107,8 +126,14 @@
     EXPECT_GT(Rms(output_, againAt + 100, FramesOut(), 0), 0.05);
 }
 
-TEST_F(WavItemTest, OtherTimelinesPlayOnceEachTimeTheyTurnOn) {
-    auto sound = MakeSound(MonoWav(2000, 16384), 100, 50, kTimelineRandom);
+// The parameter is the timing kind: every kind but the continuous one plays the file once.
+class WavSinglePlayTest : public WavItemTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OtherKinds, WavSinglePlayTest,
+                         testing::Values(kTimelineRandom, kTimelineManual, kTimelineDepended));
+
+TEST_P(WavSinglePlayTest, OtherTimelinesPlayOnceEachTimeTheyTurnOn) {
+    auto sound = MakeSound(MonoWav(2000, 16384), 100, 50, GetParam());
     timeline_->SetState(kTimingOff);
     Frames(3, [&] { sound->Update(0); });
     EXPECT_EQ(Peak(output_, 0, FramesOut()), 0.0);
@@ -119,10 +144,12 @@
     // would start.
     Frames(1, [&] { sound->Update(0); });
     timeline_->SetState(kTimingOff);   // a single play goes on to its end
+    EXPECT_EQ(BufferStatus(*sound), DSBSTATUS_PLAYING);   // and does not loop
     Frames(6, [&] { sound->Update(0); });
     EXPECT_NEAR(Rms(output_, onAt + 100, onAt + 1900, 0), 0.5, 1e-3);
     // The buffer holds 2000 frames, so exact silence from there on rules out a second pass.
     EXPECT_EQ(Peak(output_, onAt + 2000, FramesOut()), 0.0);
+    EXPECT_EQ(BufferStatus(*sound), 0u);
 
     timeline_->SetState(kTimingFadingIn);   // fades neither start nor stop
     const size_t fadeAt = FramesOut();
@@ -133,6 +160,29 @@
     const size_t againAt = FramesOut();
     Frames(2, [&] { sound->Update(0); });
     EXPECT_NEAR(Rms(output_, againAt + 100, againAt + 1400, 0), 0.5, 1e-3);
+}
+
+TEST_P(WavSinglePlayTest, EachPlayStartsAtTheFirstSample) {
+    // A tone, because a constant level sounds the same from any position in the file.
+    const auto tone = StereoTone(2000, 5);
+    auto sound = MakeSound(Wav16(2, kRate, tone), 100, 50, GetParam());
+    for (int play = 1; play <= 3; ++play) {
+        SCOPED_TRACE(testing::Message() << "play " << play);
+        timeline_->SetState(kTimingOff);
+        Frames(1, [&] { sound->Update(0); });
+
+        timeline_->SetState(kTimingOn);
+        const size_t onAt = FramesOut();
+        Frames(1, [&] { sound->Update(0); });
+        timeline_->SetState(kTimingOff);
+        Frames(1, [&] { sound->Update(0); });
+        // Everything the two steps rendered.
+        ASSERT_NO_FATAL_FAILURE(AssertSamples(onAt, tone, size_t(2 * kFrame)));
+
+        // Past the end of the file, so that the next play has to go back to its start.
+        Frames(2, [&] { sound->Update(0); });
+        EXPECT_EQ(Peak(output_, onAt + 2000, FramesOut()), 0.0);
+    }
 }
 
 TEST_F(WavItemTest, LengthFollowsTheByteRateEvenWhenTheHeaderClaimsNone) {
